The run sounds test checks each menu switch alone. It never looks at the other switch after a tap, so a music switch that also silenced the effects would still pass, and so would a menu with two music switches. It also doesn't cover having both settings off together, or a setting that changes while its switch is hidden.

Please extend the coverage to those cases. A tap should change only its own setting and caption, and a switch that is shown again should display the stored setting. Keep the existing checks. Players rely on these being two separate controls.

The switch test takes the two `SoundSwitch` components of the scene and, for each, checks that the setting starts on, taps it, expects the setting off and the OFF caption, taps again, and expects the setting on and the ON caption. Which setting it reads depends on `toggle->kind`, through the `off` lambda. Everything it asserts is about the switch under the finger. The other switch is in the same vector, but no check looks at it.

That leaves a real hole. Suppose a tap on the music switch wrote both settings. In the first iteration, `off()` for music goes from false to true and back to false, and the captions read "MUSIC\nOFF" and then "MUSIC\nON". The second tap has also restored the effects, so the second iteration starts clean, and the test passes. The player, however, would lose the effects when turning off the music.

The size check has a similar hole. `ASSERT_EQ(switches.size(), 2u)` counts the switches but does not say that they are different. If both had `Kind::Music`, each iteration would ask `IsMusicOff` and compare with the MUSIC captions, both iterations would pass, and the menu would offer no control for the effects. Asserting that the two kinds differ closes this, and the enum has just two values, so two different kinds means one of each.

For the cross-check I want the same pair of questions asked of either switch: is the setting as expected, and does the caption say so? The lambda is tied to one `toggle` per iteration, so repeating it for a second switch would double the conditional expressions. A fixture helper, `ExpectSwitch`, that takes the switch, the expected state and a short label keeps the rule in one place. It reads the sound manager on every call, as the lambda does, so nothing stale is compared. The label goes into the failure message, because the line reported for a failed check is now the helper's and not the test's.

The helper builds the caption from the kind and the state: "MUSIC" or "SOUND", then "\nOFF" or "\nON". For a music switch expected off that gives "MUSIC\nOFF", exactly the literal the loop compares with today, and for effects expected on it gives "SOUND\nON". So the four texts stay pinned character for character and no existing check is weakened. One check becomes stricter, since the caption is now also compared before the first tap, where at present only the setting is read. `std::string` is used by name there, so the file should include `<string>` itself.

With the helper in place, the loop checks both switches at all three moments. Take the faulty music switch from above. After its first tap the effects switch is expected on, but `IsSoundOff()` returns true where false is expected, and the test fails with the label saying that the other switch was tapped once. A correct program gives false there, along with the caption "SOUND\nON".

The loop still never has both settings off together, because the second tap restores each one before the next iteration. That combination deserves its own case. An implementation that kept one shared flag, or that turned everything back on when either switch was tapped, is most clearly exposed from that state. The case taps both once, expects both off, then taps the first again and expects it on while the second is still off. The menu needs no clean-up afterwards, because `HeadlessGame` gives each test its own data folder.

The last gap is a switch that is not on screen when its setting changes. `SoundSwitch` overrides `OnActivate`, and its documented behaviour is that the caption follows the stored preference, so the caption is probably refreshed there. No present check would notice if that stopped, because a tap is the only way this test changes a setting, and `Toggle` probably refreshes the caption as well. The new case hides the switch's object, changes the setting through `ToggleMusic` or `ToggleSound`, shows the object again and runs a frame. A caption left alone would read "MUSIC\nON" where "MUSIC\nOFF" is expected.

I do that in both directions for each switch, off and then on. The off direction alone could be satisfied by a caption that falls to OFF on every activation, and the on direction rules that out. It also leaves the setting on before the loop goes to the next switch. Hiding the switch's own object, rather than running a whole game and returning to the menu, keeps the case about this one behaviour. A full run would bring in the states and the level, and a failure there would be harder to read.

I considered checking the audio as well, for instance whether a play is still counted while the effects are off. The sound manager's declarations do not say whether a muted effect counts as a copy, so such a check would rest on a guess. The same goes for the switch's colour, where I would be inventing the expected values. The setting and the caption are what the test already treats as the contract, and I stay with those two.

Beyond the checks, the comment at the top of the file says only that the menu's switches toggle the sound, which undersells what is now tested, so it should say that each switch toggles and shows its own setting. The fixture's `Tap` stays as it is, and the new taps go through it so that they follow the same path as a finger. The other test in the file is about the moments of a run and is not affected.

@@ -1,6 +1,9 @@
 // The authored game's sound effects and switches, headless: each moment of a run counts a copy of
-// its sound in the sound manager, every button clicks, and the menu's switches toggle the sound.
+// its sound in the sound manager, every button clicks, and each of the menu's switches toggles and
+// shows its own setting, whatever the other one does.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/input/scripted_input.h"
 #include "engine/render/particle_system.h"
@@ -39,6 +42,16 @@
     const int frames = TapButton(*input, button);
     ASSERT_GT(frames, 0) << button.GetSceneObject().GetName();
     game.Engine().RunFrames(frames + 1);
+  }
+
+  // The setting behind the switch and the caption on it agree on `off`. Asks the sound manager anew
+  // on each call; `when` names the moment in a failure.
+  void ExpectSwitch(const SoundSwitch& toggle, bool off, const char* when) {
+    const bool music = toggle.kind == SoundSwitch::Kind::Music;
+    std::string caption = music ? "MUSIC" : "SOUND";
+    caption += off ? "\nOFF" : "\nON";
+    EXPECT_EQ(music ? sound->IsMusicOff() : sound->IsSoundOff(), off) << caption << ", " << when;
+    EXPECT_EQ(toggle._caption->text, caption) << when;
   }
 
   HeadlessGame game;
@@ -83,19 +96,48 @@
 TEST_F(RunSoundsTest, TheMenuSwitchesTurnMusicAndEffectsOffAndOn) {
   auto switches = game.Scene().FindAllOfType<SoundSwitch>();
   ASSERT_EQ(switches.size(), 2u);
+  ASSERT_NE(switches[0]->kind, switches[1]->kind) << "one for the music, one for the effects";
   for (SoundSwitch* toggle : switches) {
-    const bool music = toggle->kind == SoundSwitch::Kind::Music;
-    // Asks the sound manager anew on each call, so it shows the setting as it is after each tap.
-    auto off = [&] { return music ? sound->IsMusicOff() : sound->IsSoundOff(); };
+    const SoundSwitch& other = *(toggle == switches[0] ? switches[1] : switches[0]);
     const auto* button = toggle->GetComponent<engine::ui::Button>();
-    EXPECT_FALSE(off());
+    ExpectSwitch(*toggle, false, "before its first tap");
+    ExpectSwitch(other, false, "before the other switch is tapped");
     Tap(*button);
-    EXPECT_TRUE(off());
-    EXPECT_EQ(toggle->_caption->text, music ? "MUSIC\nOFF" : "SOUND\nOFF");
+    ExpectSwitch(*toggle, true, "tapped once");
+    ExpectSwitch(other, false, "the other switch tapped once");
     // The second tap also restores the setting before the loop goes on to the other switch.
     Tap(*button);
-    EXPECT_FALSE(off());
-    EXPECT_EQ(toggle->_caption->text, music ? "MUSIC\nON" : "SOUND\nON");
+    ExpectSwitch(*toggle, false, "tapped twice");
+    ExpectSwitch(other, false, "the other switch tapped twice");
+  }
+}
+
+TEST_F(RunSoundsTest, BothMenuSwitchesCanBeOffAndOneComesBackAlone) {
+  const auto switches = game.Scene().FindAllOfType<SoundSwitch>();
+  ASSERT_EQ(switches.size(), 2u);
+  for (const SoundSwitch* toggle : switches) Tap(*toggle->GetComponent<engine::ui::Button>());
+  for (const SoundSwitch* toggle : switches) ExpectSwitch(*toggle, true, "both tapped once");
+
+  Tap(*switches[0]->GetComponent<engine::ui::Button>());
+  ExpectSwitch(*switches[0], false, "tapped again");
+  ExpectSwitch(*switches[1], true, "the other switch tapped again");
+}
+
+TEST_F(RunSoundsTest, AMenuSwitchShownAgainFollowsTheStoredSetting) {
+  const auto switches = game.Scene().FindAllOfType<SoundSwitch>();
+  ASSERT_EQ(switches.size(), 2u);
+  for (SoundSwitch* toggle : switches) {
+    // Off, then on again, each time changed behind the hidden switch's back.
+    for (const bool off : {true, false}) {
+      toggle->GetSceneObject().SetActive(false);
+      if (toggle->kind == SoundSwitch::Kind::Music)
+        sound->ToggleMusic();
+      else
+        sound->ToggleSound();
+      toggle->GetSceneObject().SetActive(true);
+      game.Engine().Step();
+      ExpectSwitch(*toggle, off, "shown again");
+    }
   }
 }
 
